The mean that si_FindMinMax and v_run_FindMinMax report is wrong for very large, bright buffers. Once the sum of the samples' high bytes in one quarter passes what 32 bits hold, it wraps, so the mean comes out negative or as a plausible but far too small positive number, while minimum and maximum stay right. The count parameter accepts such sizes, so the mean should be correct for them too, on NEON and elsewhere. Results for buffers whose sums already fit must stay exactly as they are, and the per-sample loops should not become noticeably slower.

The mean of a quarter comes from FinishQuarter, which adds the four sum lanes and divides by n >> 8. The lanes hold the high byte of each sample, s >> 8, so dividing by a 256th of the sample count brings the quotient back to the 16-bit scale. That arithmetic is sound as long as the sum is exact, and the sum is the weak part. The lanes are uint32_t, they are added in uint32_t, and the result is cast to int32_t before the division.

A sample contributes at most 255, so a quarter of full-scale samples passes the int32_t maximum of 2147483647 from 8421505 samples on. Beyond that the cast gives a negative number and si_mean becomes negative. Past 2^32 the addition has wrapped all the way round, and the value can look positive and believable again. The lanes themselves can wrap too, because each one takes a fourth of the samples: a full-scale lane overflows uint32_t when the quarter has somewhat more than 67 million samples.

Take a quarter with si_count 16777216 and all samples 65535. The exact sum is 4278190080. Cast to int32_t it is -16777216, the divisor is 65536, and si_mean comes out as -256. With an exact sum the quotient is 65280, which is 255 * 256 and the right answer for this scale.

A quarter of 25165824 such samples is worse, because nothing about its result looks odd. The exact sum is 6417285120, which wraps to 2122317824, and dividing by 98304 gives 21589. A caller would take that for a mid-tone mean, although all samples are at full scale. With a 64-bit sum the result is 65280 here as well. The minimum and maximum come from separate lanes that only compare, so they are unaffected in both cases.

The capture path does not hit this today. hdr_run.cc passes plan.W * plan.H, and the public header limits a frame to 5472 by 5472, so a quarter has at most 7485696 samples and its sum at most 1908852480. That fits, though with little room left. The exported function takes any non-negative int32_t count, however, and v_run_FindMinMax takes a record that a client fills in, so the limit of the capture path does not protect other callers.

The smallest remedy would be to widen only the addition in FinishQuarter to 64 bits. That would cure both examples above, since their individual lanes still fit in uint32_t. It would leave the lanes wrapping for larger quarters, so it would move the failure to a bigger count instead of ending it. The lanes have to be protected as well.

The other obvious way is to accumulate straight into 64-bit lanes inside the loop. On NEON that means another pairwise widening step for each group of eight samples, and in the scalar form the sum loop would probably vectorise less well, because half as many lanes fit in a register. That is a cost on each group for the sake of buffers that are rare. Refusing large counts with a status would be a change of contract, and it would also take away minimum and maximum values that are correct today.

I therefore keep the 32-bit accumulators in the inner loops, but only for a bounded block of groups, and add them to 64-bit sums in Lanes after each block. One group adds at most 2 * 255 to a lane, so a uint32_t lane is safe for 8421504 groups. I choose 2^20 groups, where a lane reaches at most 534773760, and a static_assert ties the block length to that bound so that nobody can raise it too far unnoticed. A block is 8388608 samples, which is more than a quarter of the largest accepted frame, so a capture still runs one inner loop per quarter and pays for a single extra addition of four sums.

BlockEnd gives the end of the current block and counts only whole groups. Both forms call it only while i + kGroup <= end, so at least one whole group is left and the outer loop always advances. When the last block is finished, i stands where it stands today after the single loop, at the first sample that does not belong to a whole group. The call to ScalarLanes that follows therefore handles the same remaining samples, and it adds them to the 64-bit sums.

The order of the additions does not matter for integers, so splitting them into blocks gives the same total as one long loop. For a sum that fits in int32_t today, the dividend and the divisor are the same values as before, and the truncating division gives the same si_mean. The rule that fewer than 256 samples report 0 stays too, as does the divisor n >> 8 with its rounding. Because of that rounding, a count that is not a multiple of 256 gives a somewhat high mean. That is a separate matter and I leave it alone.

The quotient has to go back into an int32_t, so I check that the cast is safe. The samples summed are at most n rounded up to a multiple of eight, and n is at most 256 * div + 255. That makes at most 512 samples for each unit of the divisor, and so a quotient of at most 130560. The 64-bit sum has no limit worth worrying about, since 2^31 samples of 255 stay below 2^40.

The NEON form needs one structural adjustment. Today it declares its Lanes only after the loop and fills all three arrays from registers. The sums now have to exist, and be zero, before the first block, so it declares l up front and calls StartLanes as the scalar form does. This also covers a quarter with no whole group, where no block runs and the sums must still be defined. The minimum and maximum registers live across all blocks and are stored once at the end, while vsum starts from zero in each block.

A test should call MinMaxQuarterScalar and MinMaxQuarter directly with 16777216 samples of 65535 and expect 65280 from both; the buffer is 32 MB, which is acceptable for a unit test. That length is exactly two blocks, so it exercises the hand-over between them as well. A second case of 8388608 + 8 samples, with an extreme value only in the last group, would show that the second block is read and that the minimum and maximum carry over.

It is also worth comparing the two forms on ordinary data with an `available` that cuts the last group short, because that is where the position after the block loop matters. A buffer large enough to overflow a single lane would need well over 100 MB for one quarter, so I would not put it in the normal suite. The static_assert on the block length covers that bound at compile time.

@@ -20,7 +20,7 @@
 struct Lanes {
   uint16_t mn[kGroup];
   uint16_t mx[kGroup];
-  uint32_t sum[4];
+  uint64_t sum[4];
 };
 
 void StartLanes(Lanes *l) {
@@ -49,6 +49,25 @@
   return end < available ? end : available;
 }
 
+// Whole groups are summed in 32-bit lanes, a block of groups at a time, and
+// each block is then added to the 64-bit sums of the quarter. A group adds
+// at most 2 * 255 to a lane. A block of 2^20 groups (8388608 samples) holds
+// a quarter of the largest frame QX_Run accepts.
+constexpr int64_t kBlockGroups = int64_t{1} << 20;
+static_assert(kBlockGroups * 2 * 255 <= UINT32_MAX, "a 32-bit sum lane could wrap");
+
+// End of the block that starts at sample `from`: whole groups only, none of
+// them past `end`.
+int64_t BlockEnd(int64_t from, int64_t end) {
+  const int64_t groups = (end - from) / kGroup;
+  return from + (groups < kBlockGroups ? groups : kBlockGroups) * kGroup;
+}
+
+// Adds the 32-bit sums of a finished block to those of the quarter.
+void AddBlockSums(const uint32_t block[4], Lanes *l) {
+  for (int k = 0; k < 4; ++k) l->sum[k] += block[k];
+}
+
 void FinishQuarter(MinMaxJob *job, const Lanes &l) {
   int32_t mn = l.mn[0], mx = l.mx[0];
   for (int i = 1; i < kGroup; ++i) {
@@ -57,11 +76,12 @@
   }
   job->si_max = mx;
   job->si_min = mn;
-  const int32_t sum = static_cast<int32_t>(l.sum[0] + l.sum[1] + l.sum[2] + l.sum[3]);
+  const int64_t sum = static_cast<int64_t>(l.sum[0] + l.sum[1] + l.sum[2] + l.sum[3]);
   // Fewer than 256 samples leave no divisor; such a quarter reports 0.
   const int32_t n = job->si_count > 0 ? job->si_count : 0;
   const int32_t div = n >> 8;
-  job->si_mean = div != 0 ? sum / div : 0;
+  // At most 512 samples of 255 for each unit of div: the quotient fits.
+  job->si_mean = div != 0 ? static_cast<int32_t>(sum / div) : 0;
 }
 
 struct BoundedMinMaxJob {
@@ -80,7 +100,9 @@
 // One quarter: groups of eight samples, eight min and max lanes and four sum
 // lanes of s >> 8. A quarter whose length is not a multiple of eight reads on
 // into the following samples, as designed; `available` stops that read at
-// the buffer's end, so lanes past it simply see nothing.
+// the buffer's end, so lanes past it simply see nothing. The sums run in 32
+// bits within a block of groups and in 64 bits across blocks, so they do not
+// wrap for any si_count.
 void MinMaxQuarterScalar(MinMaxJob *job, int64_t available) {
   Lanes l;
   StartLanes(&l);
@@ -89,15 +111,20 @@
   // Whole groups with the lane fixed by the loop, which compilers turn
   // into vector code; the same lanes as sample by sample.
   int64_t i = 0;
-  for (; i + kGroup <= end; i += kGroup) {
-    const uint16_t *g = s + i;
-    for (int lane = 0; lane < kGroup; ++lane) {
-      const uint16_t v = g[lane];
-      l.mn[lane] = v < l.mn[lane] ? v : l.mn[lane];
-      l.mx[lane] = v > l.mx[lane] ? v : l.mx[lane];
+  while (i + kGroup <= end) {
+    const int64_t stop = BlockEnd(i, end);
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (; i < stop; i += kGroup) {
+      const uint16_t *g = s + i;
+      for (int lane = 0; lane < kGroup; ++lane) {
+        const uint16_t v = g[lane];
+        l.mn[lane] = v < l.mn[lane] ? v : l.mn[lane];
+        l.mx[lane] = v > l.mx[lane] ? v : l.mx[lane];
+      }
+      for (int k = 0; k < 4; ++k)
+        sum[k] += static_cast<uint32_t>(g[2 * k] >> 8) + static_cast<uint32_t>(g[2 * k + 1] >> 8);
     }
-    for (int k = 0; k < 4; ++k)
-      l.sum[k] += static_cast<uint32_t>(g[2 * k] >> 8) + static_cast<uint32_t>(g[2 * k + 1] >> 8);
+    AddBlockSums(sum, &l);
   }
   ScalarLanes(s, i, end, &l);
   FinishQuarter(job, l);
@@ -109,19 +136,25 @@
   const uint16_t *s = job->pus_data;
   uint16x8_t vmn = vdupq_n_u16(65534);
   uint16x8_t vmx = vdupq_n_u16(0);
-  uint32x4_t vsum = vdupq_n_u32(0);
+  Lanes l;
+  StartLanes(&l);
   int64_t i = 0;
-  for (; i + kGroup <= end; i += kGroup) {
-    const uint16x8_t v = vld1q_u16(s + i);
-    vmn = vminq_u16(vmn, v);
-    vmx = vmaxq_u16(vmx, v);
-    // Lane j of the sums takes samples 2j and 2j + 1 of the group.
-    vsum = vpadalq_u16(vsum, vshrq_n_u16(v, 8));
-  }
-  Lanes l;
+  while (i + kGroup <= end) {
+    const int64_t stop = BlockEnd(i, end);
+    uint32x4_t vsum = vdupq_n_u32(0);
+    for (; i < stop; i += kGroup) {
+      const uint16x8_t v = vld1q_u16(s + i);
+      vmn = vminq_u16(vmn, v);
+      vmx = vmaxq_u16(vmx, v);
+      // Lane j of the sums takes samples 2j and 2j + 1 of the group.
+      vsum = vpadalq_u16(vsum, vshrq_n_u16(v, 8));
+    }
+    uint32_t sum[4];
+    vst1q_u32(sum, vsum);
+    AddBlockSums(sum, &l);
+  }
   vst1q_u16(l.mn, vmn);
   vst1q_u16(l.mx, vmx);
-  vst1q_u32(l.sum, vsum);
   ScalarLanes(s, i, end, &l);  // a group cut short by the buffer's end
   FinishQuarter(job, l);
 #else
